DrawTextW ignores the Windows flags DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so text too wide for its rectangle is still laid out in full and runs past the edge. Honour them at their documented values. The end flag should end the text in "..." when its last line is too wide or when lines don't fit the height. The word flag should shorten any line that is too wide. The path flag should keep what follows the last backslash. Measuring should report the shortened width, and the returned height should cover the lines kept. Calls without these flags must behave as before.

LayOut turns the text into a vector of Line values and returns them as they are. With DT_WORDBREAK a line goes through Wrap first. Without it the line is pushed whole, whatever the width of the rectangle. Even Wrap leaves a word longer than the width in one piece, as its comment says. A line can therefore be wider than the rectangle it was laid out for, and no step between the last push_back and the return does anything about it.

Windows has three flags for this situation: DT_PATH_ELLIPSIS is 0x4000, DT_END_ELLIPSIS is 0x8000 and DT_WORD_ELLIPSIS is 0x40000. A caller that sets one of these bits today gets the same layout as a caller that does not, because LayOut never looks at them. The label code hands its Flags straight to DrawTextW, so it would profit as soon as it sets one.

The shared header declares the DT_ flags that are supported so far, and these three are not among them. I define the bits next to kTabColumns under local k names, with the documented values. Callers can pass those values now, and the header can name the flags later without an ambiguity between its names and mine.

The natural place for the shortening is the end of LayOut, after prefixes are stripped, tabs are expanded and lines are broken. At that point the text is exactly what will be drawn. DrawTextW takes its lines from LayOut before it branches on DT_CALCRECT, so measuring and drawing both see the shortened text. Cutting only in the painting code would be a smaller step, but the measured width would then disagree with the painted one.

The three flags differ only in which lines they look at and where the dots go. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS consider each line. DT_END_ELLIPSIS considers the last line, since its subject is the end of the text. If the path flag is set and a line has a backslash, the dots go in front of the last backslash. A line without a backslash has no file name to protect, so it is cut at its end.

Take a font where each character is 10 units wide, the text "Volume settings", and a rectangle 100 wide with DT_END_ELLIPSIS set. The line is 150 wide, and at present LayOut returns it whole, so it is 50 units too wide. With the new code the dots take 30 and leave room for seven characters. The result is "Volume ...", the space included, and it is exactly 100 wide.

For a path, take "C:\Music\Sets\intro.mid" in the same font with a rectangle 160 wide and DT_PATH_ELLIPSIS. The line is 230 wide and currently stays that way. The part from the last backslash needs 100 and the dots need 30, so three leading characters fit, which gives "C:\...\intro.mid" at exactly 160. If the name itself is too long to stand behind the dots, it loses characters from its start. If the dots alone are wider than the rectangle, they are kept anyway, because an empty line would hide that there was any text.

To find the cut I could reuse the character advances that Wrap works with and subtract the width of the dots. That sum can differ from the width of the shaped string, though, because kerning applies between neighbours. A caller that measures first and then draws into the measured rectangle could then lose one more character the second time. I compare the advance of the complete candidate string instead, which is also what the width in DT_CALCRECT comes from.

Measuring complete strings costs more, and trying one cut after another would make a long line cost its square. Halving the range avoids that, because only a logarithmic number of candidates is measured. The search assumes that keeping more characters never makes the line narrower. That holds for ordinary text, and an odd shaping case would at worst lead to a shorter cut than necessary.

The end of the text can also fail to fit in height. With DT_END_ELLIPSIS, when more lines are laid out than the rectangle holds whole, the extra ones go and the last one kept gets the dots even if it is narrow enough itself. With lines 20 high, five lines and a rectangle 50 high, two lines remain. The returned height becomes 40, where it is 100 today. At least one line always stays, so a rectangle lower than the font still shows something.

DT_CALCRECT must be exempt from that height rule. A caller that measures is asking for the bottom, so the height it passes in is often zero or stale, and dropping lines against it would give a useless answer. The width is different: it is already an input when word breaks are measured, so it limits the ellipsis in both modes. A caller that sets an ellipsis flag and measures with an empty rectangle therefore gets the width of the dots for a line that is shortened. That follows from asking for text cut to zero width.

The underline of an ampersand prefix is stored as an index into the line, so the cut has to treat it as well. An index before the cut stays. An index behind it moves by the difference between the removed characters and the three dots. If the underlined character is cut out, the index becomes -1, because otherwise the underline would land under a dot or an unrelated letter. The cut also never leaves half of a surrogate pair behind: it widens by one unit when a border falls inside a pair.

Negative widths need one precaution. An empty line has advance 0, which is greater than a negative width, so a rectangle with Right below Left would put dots on blank lines. Clamping the width to zero prevents that. When none of the three bits is set, the new step skips the lines without measuring them, and the layout stays as it is. The comment on Wrap also has to change, because the long word it leaves whole may now be shortened afterwards.

Tests should pin the relations rather than pixel values, since fonts differ between machines. A shortened line should measure no wider than the rectangle as long as the dots fit, and drawing into the measured rectangle should give the same text. I would also check that a narrow text is untouched by the flags, that the path case keeps the name after the last backslash, and that an underlined character in that name keeps its underline. The height returned for a low rectangle should be a whole number of lines, while the same call with DT_CALCRECT should still report the full height.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+
+// The format bits that shorten text too big for the rectangle, with the values
+// the Windows documentation gives DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS.
+constexpr UINT kPathEllipsis = 0x4000;
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr UINT kWordEllipsis = 0x40000;
 
 // One line as it is laid out: its text and which of its characters carries
 // the underline of an ampersand prefix (-1 for none).
@@ -33,6 +40,22 @@
     }
     out += in[i];
   }
+  return out;
+}
+
+// The line with its characters from `from` up to `to` replaced by an ellipsis.
+// The underline stays with its character and goes when that is cut out.
+Line CutOut(const Line& line, qsizetype from, qsizetype to) {
+  const QString& t = line.text;
+  // Half a surrogate pair cannot be drawn: the cut takes the other half too.
+  if (from > 0 && t[from - 1].isHighSurrogate()) --from;
+  if (to < t.size() && t[to].isLowSurrogate()) ++to;
+  const QString dots(3, QLatin1Char('.'));
+  Line out{t.left(from) + dots + t.mid(to), -1};
+  if (line.underline >= 0 && line.underline < from)
+    out.underline = line.underline;
+  else if (line.underline >= to)
+    out.underline = static_cast<int>(line.underline - to + from + dots.size());
   return out;
 }
 
@@ -74,7 +97,7 @@
 }
 
 // Breaks a line at spaces so that each piece fits `width`; a word longer
-// than the width stays whole, as DrawTextW leaves it.
+// than the width stays whole here; only an ellipsis flag shortens it later.
 std::vector<Line> Wrap(const Line& line, const QFontMetrics& fm, int width) {
   std::vector<Line> out;
   const QString& t = line.text;
@@ -111,6 +134,66 @@
   return out;
 }
 
+// The line with an ellipsis in front of the character at `tail`, and before
+// that as many of the leading characters as fit `width`. When not even the
+// tail fits behind the ellipsis, it loses characters from its start. Whole
+// cut lines are measured, as DT_CALCRECT measures them; halving the range
+// keeps a long line cheap.
+Line Shorten(const Line& line, const QFontMetrics& fm, int width, qsizetype tail) {
+  auto fits = [&line, &fm, width](qsizetype from, qsizetype to) {
+    return fm.horizontalAdvance(CutOut(line, from, to).text) <= width;
+  };
+  if (!fits(0, tail)) {
+    qsizetype low = tail;
+    qsizetype to = line.text.size();  // the ellipsis alone, if nothing more fits
+    while (to - low > 1) {
+      const qsizetype mid = low + (to - low) / 2;
+      if (fits(0, mid))
+        to = mid;
+      else
+        low = mid;
+    }
+    return CutOut(line, 0, to);
+  }
+  qsizetype from = 0;
+  qsizetype high = tail + 1;
+  while (high - from > 1) {
+    const qsizetype mid = from + (high - from) / 2;
+    if (fits(mid, tail))
+      from = mid;
+    else
+      high = mid;
+  }
+  return CutOut(line, from, tail);
+}
+
+// Applies the ellipsis flags: the path and word flags look at each line, the
+// end flag at the last one and at the lines the rectangle has no height for.
+void Ellipsize(std::vector<Line>& lines, const QFontMetrics& fm, const TRect& rect, UINT format) {
+  const int width = std::max(0, rect.Width());
+  const bool path = (format & kPathEllipsis) != 0;
+  const bool each = path || (format & kWordEllipsis) != 0;
+  const bool atEnd = (format & kEndEllipsis) != 0;
+  // DT_CALCRECT asks for the height, so it has no bottom to keep to.
+  if (atEnd && (format & DT_CALCRECT) == 0) {
+    const int whole = rect.Height() / std::max(1, fm.height());
+    const std::size_t room = static_cast<std::size_t>(std::max(1, whole));
+    if (lines.size() > room) {
+      lines.resize(room);
+      // The last line kept shows that text is missing, even if it fits itself.
+      lines.back() = Shorten(lines.back(), fm, width, lines.back().text.size());
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (!each && !(atEnd && last)) continue;
+    const QString& t = lines[i].text;
+    if (fm.horizontalAdvance(t) <= width) continue;
+    const qsizetype slash = path ? t.lastIndexOf(QLatin1Char('\\')) : -1;
+    lines[i] = Shorten(lines[i], fm, width, slash < 0 ? t.size() : slash);
+  }
+}
+
 std::vector<Line> LayOut(const QString& text, const QFontMetrics& fm, const TRect& rect,
                          UINT format) {
   // Lines end at CR LF, CR or LF; text that ends with a break has one more,
@@ -143,6 +226,7 @@
       lines.push_back(line);
     }
   }
+  Ellipsize(lines, fm, rect, format);
   return lines;
 }
 
@@ -159,6 +243,7 @@
   const QFontMetrics fm(DC->Font);
   const std::vector<Line> lines = LayOut(text, fm, *Rect, Format);
   const int lineHeight = fm.height();
+  // Counts the lines kept: the end ellipsis drops those the rectangle cannot hold.
   const int height = lineHeight * static_cast<int>(lines.size());
 
   if ((Format & DT_CALCRECT) != 0) {
